When dialogs have different shadow widths, or one dialog's shadow width changes, setScaleFactor still sizes the window from the shadow width seen at the first call in the process. Each call should use the dialog's current shadow width, so the window leaves the intended room inside its shadow.

setScaleFactor builds its base size from 442 by 290 plus twice shadowWidth() in each direction, but keeps the result in a function-local static std::optional<QSize>. That static belongs to the process, not to the dialog. The first call on any TabWidgetS1M1 fills it, and every later call on any instance reuses it. shadowWidth() is a property of each window and can be changed through setShadowWidth, so the stored base can be wrong for a second dialog, and also for the same dialog after its shadow width changes.

Suppose the first dialog has a shadow width of 10 and a second one has 20. The first call stores 462 by 310. Calling setScaleFactor(1.5) on the second dialog then gives 693 by 465, although its own base is 482 by 330. With the base computed from the dialog itself, the second dialog gets 723 by 495, and the first still gets 693 by 465. At a factor of 1.0 the second dialog is currently 462 by 310, which leaves only 422 by 270 inside its shadow instead of 442 by 290.

I compute the base as a local QSize on each call. Remembering it per instance would need a new member in the header, and it would still go stale when setShadowWidth is called later. The calculation is two additions, so there is nothing worth storing. I also considered scaling only 442 by 290 and adding the shadow unscaled, but that would change the size of every dialog at factors other than 1.0, which is a separate decision. The formula and the truncation to int therefore stay, and repeated calls cannot accumulate, because the base never depends on the current window size or the previous factor.

One visible consequence is that a dialog whose shadow width changes between two calls now gets a different size from the second call. The new shadow width does not resize the window through this function until setScaleFactor runs again. The comment at the top of the file speaks of one base size, so it has to change too, and the optional header is no longer needed. A test should scale two dialogs with shadow widths 10 and 20 in the same process and compare both sizes, then change the shadow width of one and scale it again.

@@ -2,7 +2,8 @@
  * Joins a tab bar and a page stack by index: the bar's change signal drives the stack, so tabs and
  * pages have to be added in pairs, as addTab does. Titles come from a table that must be stored
  * before a language is applied, and a language change in the settings takes the same route as a
- * direct call. Scaling works from one base size and resizes the whole window.
+ * direct call. Scaling works from a base size that includes the window's current shadow width, and
+ * it resizes the whole window.
  */
 #include "widgets/controls/TabWidgetS1M1.h"
 
@@ -12,8 +13,6 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
-#include <optional>
 
 TabWidgetS1M1::TabWidgetS1M1(QWidget* parent, const QString& name)
     : FramelessWindow(parent)
@@ -84,15 +83,13 @@
 
 void TabWidgetS1M1::setScaleFactor(double factor)
 {
-    // The unscaled size is fixed once per process, from the shadow width of
-    // the first call.
-    static std::optional<QSize> unscaled;
-    if (!unscaled)
-        unscaled = QSize(442 + 2 * shadowWidth(), 290 + 2 * shadowWidth());
+    // The unscaled size is worked out on every call, so each dialog follows its own shadow width,
+    // and a width set later counts from the next call on.
+    const QSize unscaled(442 + 2 * shadowWidth(), 290 + 2 * shadowWidth());
     mScaleFactor = factor;
     // With a shadow width of 10 the base is 462 by 310, and a factor of 1.5 gives 693 by 465.
     // Fractions of a pixel are cut off.
-    setMinimumSize(int(unscaled->width() * factor), int(unscaled->height() * factor));
+    setMinimumSize(int(unscaled.width() * factor), int(unscaled.height() * factor));
     resize(minimumSize());
 }
 
